The Object Inspector listing tests repeat the same plumbing in one test after another. They spell out the designer argument for each property editor, write callbacks by hand to gather names or values, compare iterators to ask whether a list holds a name, and address the underline row by a bare index. This buries what each test is about and makes new cases tedious to add. Tidy the tests so that each one reads as the selection, the property and the expected result. Keep every existing check and its expected values, and leave the design-time code untouched.

The tests here ask short questions: which properties does a selection list, what values does an editor offer, does writing through one editor reach both components. The code that asks them is longer than the questions. Every test body but the first repeats a call to `GetPropertyEditor` with `&designer`, and two declare an empty vector, fill it from a lambda and only then compare it.

The cause is that the fixture stops halfway. It has `Names` for the listing of a selection and `Parts` for the sub-editors of one editor, but nothing for making an editor, for reading the names of editors already collected, or for collecting the strings that `GetValues` reports. The font test therefore writes its own name loop over `parts` and its own lambda for `values`, and the colour test writes that lambda again for `names`.

The two existing helpers also overlap. `Names` passes a callback that takes ownership of an editor, reads its name and lets it go. `Parts` passes a callback of the same signature that moves the editor into a vector. Both are a `TGetPropEditProc`, so one receiver that keeps what it is given can serve `GetComponentProperties` and `GetProperties` alike. I call it `KeepIn`, and `Names` becomes a matter of keeping the editors and then reading their names through `NamesOf`, which the font test can use directly.

That changes one small thing inside `Names`: the editors now live until the function returns instead of being destroyed one at a time. They are owned by a local vector, and the result holds copies of the names as `std::string`, so nothing refers to an editor after it has gone. The order is still the order in which the editors are handed over, which matters because the comparisons against expected vectors check order as well.

For making an editor I add `Editor`, which takes the selection and the property name and supplies the designer. It returns exactly what `GetPropertyEditor` returns and catches nothing. That matters for the check that asks for "Cancel" on the button and the label together: the `EPropertyError` has to leave the helper for `EXPECT_THROW` to see it, and it does.

I considered going further and hiding the pair `{button, label}` behind a fixture member as well. I decide against it. The selection is part of what each test is saying, and its order carries meaning: the style row is expected to show the button's value because the button comes first. Keeping the list at the call leaves that in front of the reader, while the designer argument is the same everywhere and tells the reader nothing.

The membership checks get a `Contains` helper over `std::find`. Take "Left" in the shared list. At present the expression compares the iterator that was found with `shared.end()` through `EXPECT_NE`; afterwards `Contains(shared, "Left")` is true and `EXPECT_TRUE` accepts it. For "Cancel", the iterator equals `shared.end()` and `EXPECT_EQ` passes today; afterwards `Contains` gives false and `EXPECT_FALSE` passes. The outcome is the same in both directions, and both loops still stream `name`, so a failure still says which property is at fault.

The font test benefits most. After `ASSERT_EQ(elements.size(), 4u)` I bind `bold` to `elements[0]` and `underline` to `elements[2]`. The binding has to come after the assertion, because indexing a shorter vector would be undefined behaviour, and `ASSERT_EQ` leaves the test before that can happen. The name check on the third row stays, so `underline` is confirmed to be "fsUnderline" and is not merely called that.

With those names the rest of the test follows its own comments. When the label is made bold and the button is not, `bold.AllEqual()` is expected to be false, as `elements[0]->AllEqual()` is now. Then `underline.SetValue("true")` is the same call on the same object as `elements[2]->SetValue("true")`, so the button is still expected to end with only `fsUnderline` and the label with `fsBold` and `fsUnderline`. The later attempt to write "Yes" goes through the same reference and must still throw.

Lifetimes deserve a look, because I also drop the local `font` and expand a temporary editor instead. The sub-editors are separate objects, held by `unique_ptr` in the vector that `Parts` returns, and they do not depend on the parent editor object. The test for a registered editor already expands a temporary in just this way. `style` refers to the last element of `parts`, and `underline` and `bold` refer into `elements`; both vectors last until the end of the test and are not resized, so the references stay valid.

`ValuesOf` collects what `GetValues` reports into a vector and keeps the order. For the underline row it gives "False" and then "True", which is what the hand-written lambda puts into `values` today, and the comparison against that pair stays exact. For the colour editor the only question is whether "clBtnFace" is among the names, so the result goes straight into `Contains`. The helper takes a non-const `TPropertyEditor&` because `GetValues` is a non-const member.

One alternative would be to find font rows by name instead of by position, so that the registered-editor test would not need `parts[2]`. I leave that alone. A lookup by name needs its own answer for a missing row, and the position is tied by the comment there to the order that the font test checks in full. That test only needs the shorter way of making its editor.

The fixture now uses `std::find`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` in its own helpers, so I include the standard headers for them directly. `std::find` in particular is used today without `<algorithm>` being named next to the other includes, which makes it depend on what the project headers happen to bring in.

No new test is called for, since the subject of the tests does not change. What has to hold is that each assertion survives with its expected value: the shared and unshared names, the write of 33 to both components, the handler name "Both", the four style rows, the single modification and the two `EPropertyError` cases. I keep the statements in their present order too, because several checks depend on what earlier lines did, such as the modification count that follows the one successful `SetValue`.

@@ -1,6 +1,12 @@
 // What the Object Inspector lists: a selection's properties and events, the parts
 // sub-objects and sets expand into, and the properties several components share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/design/DesignIntf.h"
 #include "host/stdctrls/StdCtrls.h"
@@ -29,19 +35,44 @@
   }
   ~Listing() override { ClearDesignRegistrations(); }
 
-  // Collects editor names in the order GetComponentProperties reports them, so comparisons against
-  // expected vectors also check order.
-  std::vector<std::string> Names(const std::vector<TPersistent*>& selection, TPropertyKinds kinds) {
+  using TEditors = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+  // The editor for one property of the selection, reporting to the fixture's designer.
+  std::unique_ptr<TPropertyEditor> Editor(std::vector<TPersistent*> selection, const std::string& name) {
+    return GetPropertyEditor(&designer, std::move(selection), name);
+  }
+  // A receiver that takes over ownership of each editor it is handed, so they stay alive in the
+  // vector for indexing, as in parts.back() or elements[2].
+  static TGetPropEditProc KeepIn(TEditors& editors) {
+    return [&editors](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); };
+  }
+  // Names in the order the editors were handed over, so comparisons against expected vectors also
+  // check order.
+  static std::vector<std::string> NamesOf(const TEditors& editors) {
     std::vector<std::string> out;
-    GetComponentProperties(&designer, selection, kinds, [&](std::unique_ptr<TPropertyEditor> e) { out.push_back(e->GetName()); });
+    for (const auto& e : editors) out.push_back(e->GetName());
     return out;
   }
-  // The callback hands over ownership of each sub-editor, so they are moved into the vector and
-  // stay alive for indexing, as in parts.back() or elements[2].
-  std::vector<std::unique_ptr<TPropertyEditor>> Parts(TPropertyEditor& editor) {
-    std::vector<std::unique_ptr<TPropertyEditor>> out;
-    editor.GetProperties([&](std::unique_ptr<TPropertyEditor> e) { out.push_back(std::move(e)); });
+  // The names GetComponentProperties lists for a selection.
+  std::vector<std::string> Names(const std::vector<TPersistent*>& selection, TPropertyKinds kinds) {
+    TEditors editors;
+    GetComponentProperties(&designer, selection, kinds, KeepIn(editors));
+    return NamesOf(editors);
+  }
+  // The sub-editors a property expands into.
+  static TEditors Parts(TPropertyEditor& editor) {
+    TEditors out;
+    editor.GetProperties(KeepIn(out));
     return out;
+  }
+  // The values an editor offers for choice, in its order.
+  static std::vector<std::string> ValuesOf(TPropertyEditor& editor) {
+    std::vector<std::string> out;
+    editor.GetValues([&](const std::string& v) { out.push_back(v); });
+    return out;
+  }
+  static bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
   }
 };
 
@@ -60,23 +91,22 @@
   // Only names both classes have can appear in a listing for two components.
   const auto shared = Names({button, label}, TPropertyKinds::Properties);
   for (const char* name : {"Left", "Top", "Caption", "Font", "Visible"})
-    EXPECT_NE(std::find(shared.begin(), shared.end(), name), shared.end()) << name;
+    EXPECT_TRUE(Contains(shared, name)) << name;
   // Names are unique; a button's Cancel is no label's; a label's Layout no button's.
   for (const char* name : {"Name", "Cancel", "Layout", "WordWrap"})
-    EXPECT_EQ(std::find(shared.begin(), shared.end(), name), shared.end()) << name;
+    EXPECT_FALSE(Contains(shared, name)) << name;
   // One editor for two components writes the value into each of them.
-  auto left = GetPropertyEditor(&designer, {button, label}, "Left");
-  left->SetValue("33");
+  Editor({button, label}, "Left")->SetValue("33");
   EXPECT_EQ(button->Left(), 33);
   EXPECT_EQ(label->Left(), 33);
   // Name's attribute set is empty even for a single component, which fits its absence from the
   // shared list above.
-  EXPECT_EQ(GetPropertyEditor(&designer, {button}, "Name")->GetAttributes(), TPropertyAttributes{});
+  EXPECT_EQ(Editor({button}, "Name")->GetAttributes(), TPropertyAttributes{});
 }
 
 TEST_F(Listing, SeveralComponentsAgreeWhenTheirValuesDo) {
   // AllEqual compares the value each selected component holds for the named property.
-  auto equal = [&](const char* name) { return GetPropertyEditor(&designer, {button, label}, name)->AllEqual(); };
+  auto equal = [&](const char* name) { return Editor({button, label}, name)->AllEqual(); };
   button->SetCaption("Same");
   label->SetCaption("Same");
   EXPECT_TRUE(equal("Caption"));
@@ -92,39 +122,36 @@
   label->OnClick.SetUnbound("ButtonClick");
   EXPECT_TRUE(equal("OnClick"));
   // Each component is reached through its own class's accessors.
-  GetPropertyEditor(&designer, {button, label}, "OnClick")->SetValue("Both");
+  Editor({button, label}, "OnClick")->SetValue("Both");
   // The label's event also took the name, although the button's class is the one listed first.
   EXPECT_EQ(label->OnClick.MethodName(), "Both");
   // Cancel exists only on the button, so an editor for both components cannot be made and
   // EPropertyError is thrown.
-  EXPECT_THROW(GetPropertyEditor(&designer, {button, label}, "Cancel"), EPropertyError);
+  EXPECT_THROW(Editor({button, label}, "Cancel"), EPropertyError);
 }
 
 TEST_F(Listing, AFontExpandsIntoItsPropertiesAndItsStyleIntoTrueFalseRows) {
-  auto font = GetPropertyEditor(&designer, {button, label}, "Font");
-  auto parts = Parts(*font);
-  std::vector<std::string> names;
-  for (auto& p : parts) names.push_back(p->GetName());
+  auto parts = Parts(*Editor({button, label}, "Font"));
   // Style is listed last here, which is why parts.back() is taken as the style row.
-  EXPECT_EQ(names, (std::vector<std::string>{"Color", "Height", "Name", "Pitch", "Size", "Style"}));
+  EXPECT_EQ(NamesOf(parts), (std::vector<std::string>{"Color", "Height", "Name", "Pitch", "Size", "Style"}));
   TPropertyEditor& style = *parts.back();
   EXPECT_TRUE(style.GetAttributes().Contains(paSubProperties));
   // A set property expands into one True/False row per element; four rows are expected, with
   // fsUnderline at index 2.
   auto elements = Parts(style);
   ASSERT_EQ(elements.size(), 4u);
-  EXPECT_EQ(elements[2]->GetName(), "fsUnderline");
+  TPropertyEditor& bold = *elements[0];
+  TPropertyEditor& underline = *elements[2];
+  EXPECT_EQ(underline.GetName(), "fsUnderline");
   // Neither font is underlined after setup, so the row reads False.
-  EXPECT_EQ(elements[2]->GetValue(), "False");
-  std::vector<std::string> values;
-  elements[2]->GetValues([&](const std::string& v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<std::string>{"False", "True"}));
+  EXPECT_EQ(underline.GetValue(), "False");
+  EXPECT_EQ(ValuesOf(underline), (std::vector<std::string>{"False", "True"}));
   // Each component keeps its other styles.
   label->Font()->SetStyle(TFontStyles{fsBold});
   // Only the label is bold now, so the first element's row disagrees across the two fonts.
-  EXPECT_FALSE(elements[0]->AllEqual());
+  EXPECT_FALSE(bold.AllEqual());
   // The boolean text is accepted regardless of case: "true" sets the element.
-  elements[2]->SetValue("true");
+  underline.SetValue("true");
   EXPECT_EQ(button->Font()->Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   // With the two styles differing, the shown value matches the button's, the first component in
@@ -133,22 +160,20 @@
   // One SetValue that changed two fonts counts as a single modification.
   EXPECT_EQ(designer.ModifiedCount(), 1);
   // Text other than a boolean throws, and the button's style is left as it was.
-  EXPECT_THROW(elements[2]->SetValue("Yes"), EPropertyError);
+  EXPECT_THROW(underline.SetValue("Yes"), EPropertyError);
   EXPECT_EQ(button->Font()->Style(), TFontStyles{fsUnderline});
 }
 
 TEST_F(Listing, ColoursAreListedByName) {
-  auto color = GetPropertyEditor(&designer, {label}, "Color");
+  auto color = Editor({label}, "Color");
   // A colour editor offers a list of named values.
   EXPECT_TRUE(color->GetAttributes().Contains(paValueList));
-  std::vector<std::string> names;
-  color->GetValues([&](const std::string& v) { names.push_back(v); });
-  EXPECT_NE(std::find(names.begin(), names.end(), "clBtnFace"), names.end());
+  EXPECT_TRUE(Contains(ValuesOf(*color), "clBtnFace"));
   color->SetValue("clRed");
   EXPECT_EQ(label->Color(), clRed);
   EXPECT_EQ(color->GetValue(), "clRed");
   // A plain integer property has no value list.
-  EXPECT_FALSE(GetPropertyEditor(&designer, {label}, "Left")->GetAttributes().Contains(paValueList));
+  EXPECT_FALSE(Editor({label}, "Left")->GetAttributes().Contains(paValueList));
 }
 
 TEST_F(Listing, ARegisteredEditorServesTheParts) {
@@ -161,7 +186,7 @@
   // Registered for string properties named "Name" on TFont, so it should be picked for the font's
   // Name row.
   RegisterPropertyEditor(TypeInfo<std::string>(), &TFont::StaticClassInfo(), "Name", PropertyEditorClass<TShout>());
-  auto parts = Parts(*GetPropertyEditor(&designer, {button}, "Font"));
+  auto parts = Parts(*Editor({button}, "Font"));
   // Index 2 is Name in the font's part order checked in the first font test.
   EXPECT_EQ(parts[2]->GetValue(), "!" + button->Font()->Name());
 }
